The window's file tests do not cover saving the VBA back to disk, although that is the one operation that can damage a user's own module. Please cover it. A module opened and saved should keep its designer header, encoding, byte-order mark and line ends. An edit should change only the edited line, and typed text should become a file as the VBA editor writes one. A failed save should be reported and lose nothing, and a project module should be saved without disturbing its neighbour. The program itself should stay as it is.

The window writes two kinds of files: the JavaScript, through `exportJavaScript`, and the VBA, through `saveSource`. The slots declared in `TWindowFilesTest` cover opening, drops, the command line, bad input, a read-only folder, recent files and settings, but none of them is about writing the VBA. That is the riskier of the two writes. A bad export can be made again from the VBA, while a bad `saveSource` overwrites the module the user started from.

The contract is already written down. `saveSource` promises that the designer header is kept and that the file's encoding and line ends are used, and it promises that a failed save is reported. `TSourceFile` adds that it remembers how the bytes were written so that a save keeps them, and that a new file is written as the VBA editor writes one. These are statements about bytes, so the tests should compare bytes rather than only the text that comes back into an editor.

The core is a data-driven test, `saveSourceKeepsTheFile`. It opens a module, checks the text shown, saves under a second name and compares the second file with the bytes of the first. I prefer one body with rows to a separate test per encoding, because the expectation is identical every time: what went in comes out. The rows are the form module in `kFormModule`, a Windows-1252 file with LF, a UTF-8 file with CRLF, the same with a byte-order mark, and a UTF-16 file.

The euro sign makes the rows tell the encodings apart. For the code `' 5 €` followed by `Foo 1`, the Windows-1252 row holds the euro as the single byte 0x80, and with LF line ends the whole file is 12 bytes. The UTF-8 row with a mark holds it as E2 82 AC, and with the three mark bytes and CRLF it is 19 bytes. The UTF-16 row is 30 bytes, two of them the mark. The editor shows the same text for all three, so a comparison of editor text alone would miss a save that silently turned one encoding into another.

With the present tests, a `saveSource` that always wrote UTF-8 with LF would break no check in this class, because no check here looks at what it writes. With the new rows, the LF file would fail at the euro and the CRLF files at their line ends. The form module would fail for a third reason too if its header were dropped, since the editor does not show the five designer lines and only the saved bytes can prove they survived.

The UTF-16 bytes need a small helper, `utf16LittleEndian`, which writes the mark and then each `QChar` low byte first. Casting the string's memory to bytes would be shorter, but then the test data would depend on the byte order of the machine. Writing the NUL-filled bytes out as a literal would be hard to read and would need an explicit length.

Saving an untouched module is only half of the job, so `editedSourceSavedToItsFile` inserts a comment before `Function Gross` and saves over the module itself. The expected bytes are `kFormModule` with that one comment added, its euro sign as 0x80 and its line ended by CRLF, although the inserted text has a Unicode euro and a plain LF. Deriving the expectation from `kFormModule` by a replacement states directly that everything else stays.

That test then saves a second time. The header lives outside the editor, so a save that put it back into the kept state wrongly could write it twice or not at all on the next round. Comparing the bytes after the second save costs one line and covers that case. Reopening the window and the file afterwards shows that the edited code is also read back correctly.

Typed text has no file to imitate, so `typedSourceSavedAsANewFile` checks the default format: 0x80 for the euro and CRLF between the lines. Here I compare only the start of the file, up to the last typed statement. The documentation does not say whether a last line typed without a line end gets one on saving, and a test should not settle that question by accident. Instead I check that no bare LF occurs and that the file opens again with the same text. For files that already end in a line end I do compare every byte. I rely there on the promise that a save keeps the bytes as written, which probably includes the last line end but still has to be checked by running the tests.

After a successful save the window should no longer treat the VBA as unsaved. I check this through `isModified` on the upper editor and through the title, which should name the saved file with no asterisk. The title is compared with `QTRY_COMPARE`, so the test does not depend on whether the title is updated inside the call or a moment later.

The failure case gets its own test rather than more lines in the export one, because the VBA has more to lose. `saveSourceToReadOnlyFolder` edits an opened module and tries to save it to the folder from `readOnlyFolder`. The call must return false and report one error that names the target. The edited text must stay, still unsaved, and the module on disk must keep its old bytes. I match the path and not the full wording, because the header only promises a report. As with the export, the check for leftover files has to skip `/sys`, which has entries of its own.

The same test then saves to the module's own path and expects `Bar 2` and `Foo 1`, both ended by CRLF. This shows that a failed attempt does not spoil the format or the way back, which is what a user would try next.

In a project the saved module has neighbours. `projectModuleSaved` edits `main.bas`, saves it and checks that `Stock.bas` still has its bytes. It then clicks to the other module and back. The saved line must be there on return, and the call must still be spelt `Stock.DefaultName()`, so the module is still converted within the project.

I leave out two things on purpose. The menu's save commands probably have object names like the other actions, but I would be guessing them, and `action` aborts the program on a wrong name, so I call `saveSource` directly. I also leave out a character that Windows-1252 lacks: the file then becomes UTF-8, but how the window tells the user about it still has to be checked. No production code changes, and the comment at the top of the tests gains a mention of the saved VBA.

@@ -1,6 +1,7 @@
 // The window's files on Qt's offscreen platform: opening and saving through
-// the menu, a Windows-1252 class module with its designer header, drops, a
-// file on the command line, bad input, recent files and remembered settings.
+// the menu, the VBA saved in the form its file had, a Windows-1252 class
+// module with its designer header, drops, a file on the command line, bad
+// input, recent files and remembered settings.
 #include <QApplication>
 #include <QListWidget>
 #include <QCommandLineParser>
@@ -40,6 +41,19 @@
     "  Gross = net * 1.2 ' 20 % VAT\n"
     "End Function");
 
+// Code whose euro sign is written differently in every encoding, as the editor shows it.
+const QString kEuroCode = QString::fromUtf8("' 5 \u20ac\nFoo 1");
+
+// The text as a UTF-16 file holds it: little endian, the byte-order mark first.
+QByteArray utf16LittleEndian(const QString& text) {
+  QByteArray bytes("\xff\xfe");
+  for (const QChar character : text) {
+    bytes.append(static_cast<char>(character.cell()));
+    bytes.append(static_cast<char>(character.row()));
+  }
+  return bytes;
+}
+
 // Triggers the action, which must bring up a QFileDialog (the dynamic_cast to a reference throws
 // otherwise), picks the path and accepts it. A failed QVERIFY here returns from this helper only:
 // the caller goes on, but the test is already marked failed.
@@ -87,6 +101,10 @@
   void cleanup() { m_window.close(); }
 
   void openAndSaveThroughTheMenu();
+  void saveSourceKeepsTheFile_data();
+  void saveSourceKeepsTheFile();
+  void editedSourceSavedToItsFile();
+  void typedSourceSavedAsANewFile();
   void errorLineInAFileWithAHeader();
   void classModulePastedWithItsHeader();
   void drop_data();
@@ -96,11 +114,13 @@
   void badInput_data();
   void badInput();
   void saveToReadOnlyFolder();
+  void saveSourceToReadOnlyFolder();
   void recentFiles();
   void settingsRestored();
   void quitRemembersTheWindow();
   void exactMeaningRemembered();
   void openProject();
+  void projectModuleSaved();
   void folderWithoutModules();
 
  private:
@@ -132,6 +152,88 @@
   QCOMPARE(readFile(saved), (js + "\n").toUtf8());
   QVERIFY(!readFile(saved).contains('\r'));
   QVERIFY(m_window.m_lstErrors.isEmpty());
+}
+
+void TWindowFilesTest::saveSourceKeepsTheFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("form with its header") << "Form.frm" << kFormModule << kFormCode;
+  QTest::newRow("Windows-1252, LF") << "Ansi.bas" << QByteArray("' 5 \x80\nFoo 1\n") << kEuroCode;
+  QTest::newRow("UTF-8, CRLF") << "Utf8.bas" << QByteArray("' 5 \xe2\x82\xac\r\nFoo 1\r\n") << kEuroCode;
+  QTest::newRow("UTF-8 with a mark") << "Marked.bas" << QByteArray("\xef\xbb\xbf' 5 \xe2\x82\xac\r\nFoo 1\r\n")
+                                     << kEuroCode;
+  QTest::newRow("UTF-16") << "Utf16.bas" << utf16LittleEndian(QString::fromUtf8("' 5 \u20ac\r\nFoo 1\r\n"))
+                          << kEuroCode;
+}
+
+// A module saved as it was opened gives the same bytes, whatever the editor shows of them.
+void TWindowFilesTest::saveSourceKeepsTheFile() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  const QString module = writeFile(m_files, name, bytes);
+  QVERIFY(m_window.form().openFile(module));
+  m_window.settle();
+  QCOMPARE(m_window.upper().text(), shown);
+
+  const QString saved = m_files.filePath("Saved" + name);
+  QVERIFY(m_window.form().saveSource(saved));
+  QCOMPARE(readFile(saved), bytes);
+  QCOMPARE(readFile(module), bytes);
+  // From now on the window stands for the file saved.
+  QTRY_COMPARE(m_window.form().windowTitle(), "Saved" + name + " - Pelmora Converter 0.9.0");
+  QVERIFY(!m_window.upper().isModified());
+  QVERIFY(m_window.m_lstErrors.isEmpty());
+}
+
+void TWindowFilesTest::editedSourceSavedToItsFile() {
+  const QString module = writeFile(m_files, "Edited.frm", kFormModule);
+  QVERIFY(m_window.form().openFile(module));
+  m_window.settle();
+  // Before "Function Gross(net)", the third line of the code.
+  m_window.upper().insertAt(QString::fromUtf8("' Gross price in \u20ac\n"), 2, 0);
+  m_window.settle();
+  QVERIFY(m_window.upper().isModified());
+  const QString edited = m_window.upper().text();
+
+  // The new line takes the file's encoding and line end; all else stays.
+  QByteArray expected = kFormModule;
+  expected.replace("Function Gross", "' Gross price in \x80\r\nFunction Gross");
+  QVERIFY(m_window.form().saveSource(module));
+  QCOMPARE(readFile(module), expected);
+  QVERIFY(!m_window.upper().isModified());
+  QTRY_COMPARE(m_window.form().windowTitle(), QString("Edited.frm - Pelmora Converter 0.9.0"));
+
+  // Saved again, the header is still there, and there once.
+  QVERIFY(m_window.form().saveSource(module));
+  QCOMPARE(readFile(module), expected);
+  QVERIFY(m_window.m_lstErrors.isEmpty());
+
+  m_window.reopen();
+  QVERIFY(m_window.form().openFile(module));
+  m_window.settle();
+  QCOMPARE(m_window.upper().text(), edited);
+}
+
+// Text from no file is written as the VBA editor writes it: Windows-1252, CRLF.
+void TWindowFilesTest::typedSourceSavedAsANewFile() {
+  m_window.convert(kEuroCode);
+  QCOMPARE(m_window.form().windowTitle(), QString("*Pelmora Converter 0.9.0"));
+  const QString target = m_files.filePath("Typed.bas");
+  QVERIFY(m_window.form().saveSource(target));
+  const QByteArray saved = readFile(target);
+  // Whether the last line typed gets a line end is left open here.
+  QVERIFY(saved.startsWith("' 5 \x80\r\nFoo 1"));
+  QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+  QVERIFY(!m_window.upper().isModified());
+  QTRY_COMPARE(m_window.form().windowTitle(), QString("Typed.bas - Pelmora Converter 0.9.0"));
+
+  m_window.reopen();
+  QVERIFY(m_window.form().openFile(target));
+  m_window.settle();
+  QCOMPARE(m_window.upper().text(), kEuroCode);
+  QCOMPARE(m_window.lower().text(), QString::fromUtf8("// 5 \u20ac\nFoo(1);"));
 }
 
 void TWindowFilesTest::errorLineInAFileWithAHeader() {
@@ -305,6 +407,31 @@
   if (folder != "/sys") QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A failed save loses nothing: the edit stays, unsaved, and can still go to its own file.
+void TWindowFilesTest::saveSourceToReadOnlyFolder() {
+  const QString module = writeFile(m_files, "Kept.bas", "Foo 1\r\n");
+  QVERIFY(m_window.form().openFile(module));
+  m_window.settle();
+  m_window.upper().insertAt("Bar 2\n", 0, 0);
+  m_window.settle();
+
+  const QString folder = readOnlyFolder(m_files);
+  const QString target = QDir(folder).filePath("Out.bas");
+  QVERIFY(!m_window.form().saveSource(target));
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
+  QVERIFY(m_window.m_lstErrors.first().contains(target));
+  QCOMPARE(m_window.upper().text(), QString("Bar 2\nFoo 1"));
+  QVERIFY(m_window.upper().isModified());
+  QCOMPARE(readFile(module), QByteArray("Foo 1\r\n"));
+  QVERIFY(!QFile::exists(target));
+  // As for the JavaScript: no temporary file left, and /sys has files of its own.
+  if (folder != "/sys") QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  QVERIFY(m_window.form().saveSource(module));
+  QCOMPARE(readFile(module), QByteArray("Bar 2\r\nFoo 1\r\n"));
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
+}
+
 void TWindowFilesTest::recentFiles() {
   const QString first = writeFile(m_files, "First.bas", "Foo\n");
   const QString second = writeFile(m_files, "Second.bas", "Bar\n");
@@ -443,6 +570,34 @@
   QCOMPARE(m_window.lower().text(1), QString("  x = stock.defaultname;\n"));
 }
 
+// Saving one module leaves the others' files alone and the project open.
+void TWindowFilesTest::projectModuleSaved() {
+  const QByteArray stock = "Public Function DefaultName() As String\r\n    DefaultName = \"widget\"\r\nEnd Function\r\n";
+  const QByteArray main = "Sub Main()\r\n    x = stock.defaultname\r\nEnd Sub\r\n";
+  QTemporaryDir folder;
+  const QString stockPath = writeFile(folder, "Stock.bas", stock);
+  const QString mainPath = writeFile(folder, "main.bas", main);
+  QVERIFY(m_window.form().openProject(folder.path()));
+  m_window.settle();
+  m_window.upper().insertAt("' edited\n", 0, 0);
+  m_window.settle();
+  QVERIFY(m_window.form().saveSource(mainPath));
+  QCOMPARE(readFile(mainPath), "' edited\r\n" + main);
+  QCOMPARE(readFile(stockPath), stock);
+
+  // To the other module and back: the saved text is what the project shows.
+  QListWidget& list = *m_window.form().findChild<QListWidget*>("ProjectModuleList");
+  QVERIFY(list.isVisible());
+  for (int row : {1, 0}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    m_window.settle();
+    QCOMPARE(list.currentRow(), row);
+  }
+  QCOMPARE(m_window.upper().text(0), QString("' edited\n"));
+  QVERIFY(m_window.lower().text().contains("x = Stock.DefaultName();"));
+  QVERIFY(m_window.m_lstErrors.isEmpty());
+}
+
 void TWindowFilesTest::folderWithoutModules() {
   QTemporaryDir folder;
   writeFile(folder, "readme.txt", "x = 1");
